When an index does not belong to its table, the reason klvdb gives is too thin to act on, and it can be wrong. If an entry names a record twice, or names a record outside the table, the message may report a record as not in the index although it has an entry there. Differing counts are stated without naming any record, and a differing key is reported without showing either key. The reason should name a record that really has no entry, name the surplus entry, and show both keys. Which indexes agree must not change.

`index_fit` compares the number of leaf entries with the record count, sorts the entries by record number, and then expects `entries[n - 1]` to name record `n`. The first position where that fails produces the reason "record n is not in it". As a test for agreement this is sound, because equal counts and a match at every position mean one entry for each record. As an explanation it is only sometimes right, because a mismatch at position `n` does not prove that record `n` has no entry.

Three records with entries naming 1, 1 and 2 show the fault. At `n` = 2 the entry in that position names record 1, so `why` becomes "record 2 is not in it". Record 2 does have an entry, one position later, and the record without one is 3. An entry naming record 0 has the same effect: with entries 0, 1 and 2, the present code reports record 1, which is indexed. The example already in the comment, entries naming 1, 3 and 3, comes out correctly as record 2, because there the gap precedes the repeated record number.

The other two reasons are true but say little. With entries for records 1 and 3 of a three-record table, the message is "it holds 2 entries for the 3 records", and the user still has to find out which record was left out. When the keys differ, the message gives the record number but neither key, although the code has both values in hand at that point. Somebody deciding whether the index is merely out of date or belongs to other data needs exactly those values.

I want a single pass over the sorted entries that finds two things: the first record that no entry names, and the first entry that is surplus. Because the entries are sorted, it is enough to remember the record number that should come next. A number inside the table and at or above that one moves it forward, and skipping over a number reveals a missing record. A number inside the table but below it has to be a repeat, and a number that is 0 or above the count is no record of the table. For entries 1, 1 and 2 the new reason is "record 3 is not in it (record 1 has more than one entry)".

A smaller correction would be to test inside the loop whether `recno` is below `n` and word the reason differently. That would identify the surplus entry, but finding the record really left out would still need a look further ahead, and the count stage would gain nothing. The same pass serves both places if the entries are sorted before the counts are compared, so the count check moves below the sort. It still stands ahead of the loop, which relies on equal counts to keep `entries[n - 1]` in range.

When the counts differ, either finding can be absent. Fewer entries than records always leave a record missing, and more entries than records always leave a surplus entry, but both can occur together, so the message joins whichever exist. For entries 1 and 3 of three records it reads "it holds 2 entries for the 3 records (record 2 is not in it)". An empty table with a single entry for record 1 gives "an entry names record 1, which the table does not have". With equal counts and a mismatch both findings are always present, since a record left out leaves one entry over, so that message needs no conditions.

I considered running the pairing check before any record is read, which would take it out of the loop. That would change which reason wins: today a differing key at record 1 is reported before a gap at record 2, and a record that cannot be read raises its data error before later positions are examined. I keep the pass on the failing branch only, so that order stays and an index that agrees does no additional work beyond what it does now.

For differing keys, `show_key` is the helper meant for keys in messages, and it takes the same `numeric` flag that this function already computes. I keep the record's key in a local, so the key compared is the key shown. The existing wording remains as the start of the sentence, with the two keys in parentheses after it, the form the damaged-tree reason already uses. How `show_key` rounds numeric keys still has to be checked, because two very close values could probably print alike.

Callers are safe: import reads only `agrees`, and append and convert keep the whole fit, whose fields are unchanged apart from the text in `why`. Tests should pin down entries 1, 1, 2 and 0, 1, 2 over three records, both of which must name record 3, and entries 1, 3, 3, which must still name record 2. They should also cover a count mismatch in each direction, one with both findings at once, and a differing key of each type. A test that compares a complete reason, if there is one, would need the longer text.

@@ -15,6 +15,41 @@
 #include "platform/plural.h"
 
 namespace klv::klvdb {
+
+namespace {
+
+// An index entry: its key and the record it names.
+using RecordEntry = std::pair<std::string, std::uint32_t>;
+
+// Where entries and records fail to pair, in words; a part with nothing to tell is empty.
+struct Pairing {
+  std::string missing;  // the first record that no entry names
+  std::string extra;    // the first entry too many: its record is named already or not in the table
+};
+
+// Pairs entries, sorted by record number, with the records 1 to count.
+Pairing pair_up(const std::vector<RecordEntry>& entries, std::uint32_t count) {
+  Pairing found;
+  std::uint32_t missing = 0;
+  std::uint32_t next = 1;  // the record after the last one named
+  for (const RecordEntry& entry : entries) {
+    const std::uint32_t recno = entry.second;
+    const bool in_table = recno >= 1 && recno <= count;
+    if (in_table && recno >= next) {
+      if (recno > next && missing == 0) missing = next;
+      next = recno + 1;
+    } else if (found.extra.empty()) {
+      const std::string name = "record " + std::to_string(recno);
+      found.extra = in_table ? name + " has more than one entry"
+                             : "an entry names " + name + ", which the table does not have";
+    }
+  }
+  if (missing == 0 && next <= count) missing = next;
+  if (missing != 0) found.missing = "record " + std::to_string(missing) + " is not in it";
+  return found;
+}
+
+}  // namespace
 
 IndexFit index_fit(const OpenTable& table, const std::string& index_path) {
   IndexFit fit;
@@ -46,19 +81,22 @@
     return fit;
   }
   const std::uint32_t count = table.checked_record_count();
-  // Equal counts also keep entries[n - 1] in range below.
-  if (walk.leaf_entries.size() != count) {
-    fit.why = "it holds " + platform::counted(walk.leaf_entries.size(), "entry", "entries") +
-              " for the " + platform::counted(count, "record", "records");
-    return fit;
-  }
-  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  std::vector<RecordEntry> entries;
   entries.reserve(walk.leaf_entries.size());
   for (NdxEntryView& e : walk.leaf_entries) entries.emplace_back(std::move(e.key), e.recno);
   // In record order, entry n - 1 must name record n. With three records, entries naming 1, 3, 3
   // fail at n = 2.
   std::sort(entries.begin(), entries.end(),
             [](const auto& a, const auto& b) { return a.second < b.second; });
+  // Equal counts also keep entries[n - 1] in range below.
+  if (entries.size() != count) {
+    const Pairing found = pair_up(entries, count);
+    const bool both = !found.missing.empty() && !found.extra.empty();
+    fit.why = "it holds " + platform::counted(entries.size(), "entry", "entries") + " for the " +
+              platform::counted(count, "record", "records") + " (" + found.missing +
+              (both ? ", " : "") + found.extra + ")";
+    return fit;
+  }
   std::vector<char> record(table.info().data_length);
   for (std::uint32_t n = 1; n <= count; ++n) {
     // The flag is read but not consulted: a deleted record needs its entry too.
@@ -68,11 +106,16 @@
     }
     const auto& [key, recno] = entries[n - 1];
     if (recno != n) {
-      fit.why = "record " + std::to_string(n) + " is not in it";
+      // The counts are equal, so a record left out leaves an entry over: both parts are set. The
+      // record left out may come after n: entries naming 1, 1, 2 fail at n = 2 and lack record 3.
+      const Pairing found = pair_up(entries, count);
+      fit.why = found.missing + " (" + found.extra + ")";
       return fit;
     }
-    if (compare_keys(key, key_of(fit.layout, record), h) != 0) {
-      fit.why = "its entry for record " + std::to_string(n) + " has another key than the record";
+    const std::string made = key_of(fit.layout, record);
+    if (compare_keys(key, made, h) != 0) {
+      fit.why = "its entry for record " + std::to_string(n) + " has another key than the record (" +
+                show_key(key, numeric) + ", the record makes " + show_key(made, numeric) + ")";
       return fit;
     }
   }
